When the signal thread cannot be started, qvThread::Init throws but leaves nearly every signal blocked in the calling thread, with nothing to collect them. A program that carries on then ignores SIGINT and SIGTERM. A failed Init should leave the caller's signal mask as it was.

Init creates the qvSignalThread and calls start on it. The thread's initialize runs on the starting thread and blocks every signal there except the synchronous faults, SIGALRM and SIGPIPE, before the POSIX thread is created. When creation then fails, start throws qvException 260. The catch block deletes the object and rethrows, but it does nothing about the mask. The comment there says that a later Init can try again, so the process is expected to survive this failure. Until that retry succeeds, there is no thread in sigwait to receive what the caller has blocked.

Suppose the caller has an empty mask, no other thread exists, and start throws. Under the present lines a SIGTERM sent afterwards stays pending, and the process keeps running. With the caller's mask restored, the same SIGTERM is delivered and its disposition applies, which by default ends the process. A SIGTERM that arrives between the blocking and the failure is delivered as soon as the mask is restored, which is also the right result.

The class already has uninitialize, but it unblocks every signal, which suits a forked child before exec and not this caller. If the caller had blocked SIGUSR2 for its own use, uninitialize would unblock it, whereas a saved mask keeps it blocked. So I read the mask into theCallerMask just before the try block and set it again in the catch block, after the delete. If start fails before it reaches initialize, setting the saved mask changes nothing. A small helper beside the other signal helpers does the restoring and logs a warning at level 2 if that fails, so the original exception is still the one rethrown.

On success the mask must stay blocked, because later threads inherit it, so the restore belongs only in the catch block. A test should make thread creation fail, probably through a resource limit, and check that Init still throws and that the mask read with pthread_sigmask is the same before and after. It should start once from an empty mask and once with SIGUSR2 blocked. A successful Init should still leave SIGTERM blocked in the caller.

@@ -33,6 +33,13 @@
 	errno = 0;
 	if (!qvSignal::setSignalHandler(inSignal, inHandler))
 		qvInfoLog::log(2, "Unable to set a signal handler.");
+}
+
+// Gives the calling thread back a signal mask it had earlier; a failure is a warning.
+void restoreSignalMask(const sigset_t& inMask)
+{
+	if (pthread_sigmask(SIG_SETMASK, &inMask, nullptr) != 0)
+		qvInfoLog::log(2, "Unable to restore the signal mask.");
 }
 
 // SIGINT, SIGQUIT and SIGTERM until the process object installs its own: stop the main thread.
@@ -202,14 +209,21 @@
 		qvInfoLog::log(5, "SignalThread thread starting...");
 		qvSignalThread* theThread = new qvSignalThread(SIGUSR1);
 		theThread->setName("SignalThread");
+		// start has initialize block the signals in this thread before the POSIX thread exists, so
+		// the mask is kept for the case that the creation fails.
+		sigset_t theCallerMask;
+		sigemptyset(&theCallerMask);
+		pthread_sigmask(SIG_SETMASK, nullptr, &theCallerMask);
 		try
 		{
 			theThread->start();
 		}
 		catch (...)
 		{
-			// itsSignalThread is still null here, so a later Init can try again.
+			// itsSignalThread is still null here, so a later Init can try again. Until then no
+			// thread collects blocked signals, so the caller gets its own mask back.
 			delete theThread;
+			restoreSignalMask(theCallerMask);
 			throw;
 		}
 		// Never freed: it waits in sigwait until the process ends.
